The history tests are thin on the wording an operator reads. One check counts four alarms without looking at what they say. The checks on ended log entries look at the reason for the end, but not at the sentence beside it. A wrong station, kind or sentence could therefore pass there.

Please have the tests pin those alarms as they read: station, kind, text and, once ended, the reason. They should also cover the words for outcomes and alarm kinds, written clock values from older files, and a growing silence whose log entry keeps its first wording. The program itself stays as it is.

The history store produces sentences for people, and these tests are where those sentences can be held still. At present some of the checks stop one step short of them. They establish that an alarm exists, or why it ended, and leave open what the operator sees on the line.

The clearest case is the query with `AlarmLimits{2, 120}`. Its only check is that `size()` equals 4, with a remark that the west station's last two lost reads now count. The fourth alarm is the new one there, and nothing looks at its station, its kind or its text.

The two places about ended log entries have a similar gap. After loop 3 goes dark, the test looks at `loops`, `ended` and `endedWhy` of `log[0]`, but not at its `detail`. In the list with every alarm, only `all[1].endedWhy` is compared after the count of 3. An entry that lost its original sentence on being ended would pass both places.

The deleted station's test asserts 3 alarms before the deletion and says nothing of their content. Wording is not that test's main subject, but the alarms it is about to see vanish should be the ones it means. Two counted sentences are enough to establish that.

I want checks that resemble what is read, so I render each alarm as one line: station name, `AlarmKindText` of the kind, a colon and the text. For a log entry that has ended, `endedWhy` follows in square brackets. A single comparison then covers the fields together, and a failure prints readable sentences instead of an index and one field. The alternative is a separate `EXPECT_EQ` per field, as the neighbouring checks do. That would take many more lines and still make it easy to forget a field.

The two kinds of list need different containers. The log is declared as newest first, so its lines go into a `std::vector` and their order is part of the comparison. `Alarms` promises no order in its declaration, so I collect its lines in a `std::multiset`. That ignores order but still notices a duplicate, which a plain `std::set` would swallow. It needs the `<set>` header.

Take the query with limit 2 as an example. Suppose the west station's line came out with the wrong count, say 3 instead of 2. Under the present check the result still has 4 elements, so the test passes. With the new comparison, the expected line "西湖路二号柜 失联: 连续 2 次读状态无应答" is missing from the set and the test fails, printing both sets. The existing `size()` check stays in front of it, so nothing is loosened.

The lit-by-day log gives a second example. Today the state after loop 3 is switched off is checked as loops 0x0004, the reason "已熄灭" and an active second entry. The new comparison expects "东门配电柜 白天亮灯: 回路3 在白天亮灯 [已熄灭]" followed by loop 1's line without brackets. If ending an alarm overwrote its sentence, the old checks would accept that and the new one would not.

There is one behaviour I want a case of its own for: the difference between the current alarm and its log entry. The current alarm describes the run of reads as it stands now, while `detail` in the log is declared as what it was when raised. I set the writer's limit to 2 and write two lost reads, then two wrong ones, one at a time. The current text should go from "连续 2 次读状态无应答" to 3 reads with 1 wrong and then to 4 reads with 2 wrong. The log should keep the sentence for 2 reads throughout.

That case ends with an answered read. The current alarms should then be empty, and the log entry should carry "恢复应答" next to its unchanged first sentence. This also covers the switch of phrase from "无应答" to "无正确回应", which happens as soon as one reply in the run is wrong.

The smaller words deserve direct checks too, because the alarm lines are built from them. `OutcomeText` has four fixed texts that the history both shows and stores, so the test compares each one and feeds it back through `OutcomeFromText`. A text that is no outcome must come back without a value. Changing one of these words would affect reading saved rows as well as the screen, which is a good reason to pin them literally.

`AlarmKindText` has seven texts. The last four describe the same faults as `SwitchingFaultText`, and the two declarations give the same words. I check the literals for all seven kinds and compare those four with the fault names, so the alarm list and the switching checks cannot drift apart in their vocabulary. For `ShownWrittenValue` I check that an older "clock ..." value reads as "时钟 ...", and that a value already in words and a theme's value come back as they are.

I am deliberately careful about what I expect. The deleted station's test contains a clock drift of 900 seconds, and I do not know whether a positive drift is written with a sign, so I count only its lost and write lines. The expected sentences otherwise reuse phrases the tests already compare, or the words given beside the declarations. The phrase for a run without wrong replies probably comes from the same code for the current alarms and for the log; running the tests has to confirm that.

Nothing in the program changes, and no existing assertion goes away. The helpers live in the anonymous namespace of this test, so they cannot collide with another test's names at link time. Their cost is that a deliberate rewording now has to be made here too, which is the point: such a change should be a decision and not an accident.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,31 @@
 
 StatusRecord Read(TDateTime time, const StationRef& s, Outcome outcome, int loops = 0) {
     return {time, s, outcome, loops, 0x05, outcome == Outcome::Ok};
+}
+
+// An alarm as the operator reads it: station, kind and text in one line.
+std::string AlarmLine(const StationRef& station, AlarmKind kind, const std::string& text) {
+    return station.name + " " + AlarmKindText(kind) + ": " + text;
+}
+
+// The current alarms, a line each; they come in no promised order, so none is compared.
+std::multiset<std::string> AlarmLines(const std::vector<Alarm>& alarms) {
+    std::multiset<std::string> lines;
+    for (const Alarm& a : alarms)
+        lines.insert(AlarmLine(a.station, a.kind, a.text));
+    return lines;
+}
+
+// The alarm log in its own order, an ended alarm with the reason in brackets behind it.
+std::vector<std::string> AlarmLines(const std::vector<AlarmEntry>& log) {
+    std::vector<std::string> lines;
+    for (const AlarmEntry& a : log) {
+        std::string line = AlarmLine(a.station, a.kind, a.detail);
+        if (!a.Active())
+            line += " [" + a.endedWhy + "]";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -101,6 +127,9 @@
          ClockRecord{At(2026, 12, 12, 11), kEast, 900},
          CommandRecord{At(2026, 12, 12, 11), kEast, 90, true, "f", "", Outcome::Lost, "theme 晚间A"}});
     ASSERT_EQ(store->Alarms(AlarmLimits{3, 120}).size(), 3u);
+    const auto beforeTheEnd = AlarmLines(store->Alarms(AlarmLimits{3, 120}));
+    EXPECT_EQ(beforeTheEnd.count("东门配电柜 失联: 连续 3 次读状态无应答"), 1u);
+    EXPECT_EQ(beforeTheEnd.count("东门配电柜 写入: 写入未成功 (失联): theme 晚间A"), 1u);
 
     const StationRef newcomer{1, "北门新柜", 21};
     Put(store,
@@ -187,6 +216,12 @@
     EXPECT_EQ(alarms[2].text, "写入未成功 (错误): 时钟 2026-12-13 07:00:00");
 
     EXPECT_EQ(store->Alarms(AlarmLimits{2, 120}).size(), 4u); // west's last two lost now count
+    EXPECT_EQ(AlarmLines(store->Alarms(AlarmLimits{2, 120})),
+              (std::multiset<std::string>{
+                  "东门配电柜 失联: 连续 3 次读状态无正确回应 (其中回应错误 1 次)",
+                  "西湖路二号柜 失联: 连续 2 次读状态无应答",
+                  "西湖路二号柜 时钟: 时钟偏差 -121 秒",
+                  "西湖路二号柜 写入: 写入未成功 (错误): 时钟 2026-12-13 07:00:00"}));
 }
 
 TEST_F(HistoryStoreTest, LatestMeansLatestWrittenSoAFutureRowNeitherHidesNorHoldsAlarms) {
@@ -300,6 +335,10 @@
     EXPECT_EQ(log[0].ended, At(2026, 6, 21, 12, 10));
     EXPECT_EQ(log[0].endedWhy, "已熄灭");
     EXPECT_TRUE(log[1].Active());
+    // Each loop is named in its own alarm, and the ended one still says what it was raised for.
+    EXPECT_EQ(AlarmLines(log),
+              (std::vector<std::string>{"东门配电柜 白天亮灯: 回路3 在白天亮灯 [已熄灭]",
+                                        "东门配电柜 白天亮灯: 回路1 在白天亮灯"}));
     Put(store, {Read(At(2026, 6, 21, 21), kEast, Outcome::Ok, 0x0001)});
     EXPECT_FALSE(store->AlarmLog({true, 0})[1].Active());
 
@@ -369,6 +408,12 @@
     const auto all = store->AlarmLog({true, 0});
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].endedWhy, "恢复应答");
+    // Ended alarms keep the words they were raised with.
+    EXPECT_EQ(AlarmLines(all),
+              (std::vector<std::string>{
+                  "西湖路二号柜 时钟: 时钟偏差 -300 秒 [时钟已正常]",
+                  "东门配电柜 失联: 连续 3 次读状态无正确回应 (其中回应错误 1 次) [恢复应答]",
+                  "西湖路二号柜 写入: 写入未成功 (失联): theme 晚间A [写入成功]"}));
     // A later silence is a new alarm, and a deleted station's active alarm ends with it.
     Put(store,
         {Read(At(2026, 12, 13, 1), kEast, Outcome::Lost), Read(At(2026, 12, 13, 2), kEast, Outcome::Lost),
@@ -382,6 +427,30 @@
     // The log outlives the writer, for readers too.
     store.reset();
     EXPECT_EQ(SqliteHistoryStore::OpenForReading(dir_.path())->AlarmLog({true, 0}).size(), 4u);
+}
+
+TEST_F(HistoryStoreTest, ALostAlarmsTextFollowsTheRunWhileItsLogEntryKeepsTheWordsItWasRaisedWith) {
+    auto store = Open();
+    const AlarmLimits limits{2, 120};
+    store->SetAlarmLimits(limits);
+    const std::string raised = "东门配电柜 失联: 连续 2 次读状态无应答";
+    Put(store, {Read(At(2026, 12, 13, 8), kEast, Outcome::Lost),
+                Read(At(2026, 12, 13, 8, 5), kEast, Outcome::Lost)});
+    EXPECT_EQ(AlarmLines(store->Alarms(limits)), std::multiset<std::string>{raised});
+    EXPECT_EQ(AlarmLines(store->AlarmLog({})), std::vector<std::string>{raised});
+
+    // A wrong reply carries the run on, and from then on the text says how many there were.
+    Put(store, {Read(At(2026, 12, 13, 8, 10), kEast, Outcome::Wrong)});
+    EXPECT_EQ(AlarmLines(store->Alarms(limits)),
+              std::multiset<std::string>{"东门配电柜 失联: 连续 3 次读状态无正确回应 (其中回应错误 1 次)"});
+    Put(store, {Read(At(2026, 12, 13, 8, 15), kEast, Outcome::Wrong)});
+    EXPECT_EQ(AlarmLines(store->Alarms(limits)),
+              std::multiset<std::string>{"东门配电柜 失联: 连续 4 次读状态无正确回应 (其中回应错误 2 次)"});
+    EXPECT_EQ(AlarmLines(store->AlarmLog({})), std::vector<std::string>{raised});
+
+    Put(store, {Read(At(2026, 12, 13, 8, 20), kEast, Outcome::Ok)});
+    EXPECT_TRUE(store->Alarms(limits).empty());
+    EXPECT_EQ(AlarmLines(store->AlarmLog({})), std::vector<std::string>{raised + " [恢复应答]"});
 }
 
 TEST_F(HistoryStoreTest, FileOfTheFirstVersionIsMigratedWithItsRows) {
@@ -586,6 +655,46 @@
 namespace brellis {
 namespace {
 
+TEST(HistoryTextsTest, OutcomesAreShownInWordsThatReadBackAsTheSameOutcome) {
+    const std::pair<Outcome, const char*> texts[] = {
+        {Outcome::Ok, "正常"},
+        {Outcome::Lost, "失联"},
+        {Outcome::Wrong, "错误"},
+        {Outcome::NotSent, "未发送"},
+    };
+    for (const auto& [outcome, text] : texts) {
+        EXPECT_STREQ(OutcomeText(outcome), text);
+        EXPECT_EQ(OutcomeFromText(text), outcome) << text;
+    }
+    EXPECT_FALSE(OutcomeFromText("已熄灭").has_value()); // a reason, not an outcome
+}
+
+TEST(HistoryTextsTest, AlarmKindsAreShownInWordsTheSwitchingOnesAsTheirFaults) {
+    const std::pair<AlarmKind, const char*> texts[] = {
+        {AlarmKind::Lost, "失联"},
+        {AlarmKind::ClockDrift, "时钟"},
+        {AlarmKind::FailedWrite, "写入"},
+        {AlarmKind::LitByDay, "白天亮灯"},
+        {AlarmKind::DarkAtNight, "应亮未亮"},
+        {AlarmKind::LitWhenOff, "应灭未灭"},
+        {AlarmKind::PlanDiffers, "时间表与方案不符"},
+    };
+    for (const auto& [kind, text] : texts)
+        EXPECT_STREQ(AlarmKindText(kind), text);
+
+    // The alarm list and the switching checks call a fault by the same name.
+    EXPECT_STREQ(AlarmKindText(AlarmKind::LitByDay), SwitchingFaultText(SwitchingFault::LitByDay));
+    EXPECT_STREQ(AlarmKindText(AlarmKind::DarkAtNight), SwitchingFaultText(SwitchingFault::DarkAtNight));
+    EXPECT_STREQ(AlarmKindText(AlarmKind::LitWhenOff), SwitchingFaultText(SwitchingFault::LitWhenOff));
+    EXPECT_STREQ(AlarmKindText(AlarmKind::PlanDiffers), SwitchingFaultText(SwitchingFault::PlanDiffers));
+}
+
+TEST(HistoryTextsTest, AClockValueOfAnOlderFileIsShownInWordsAndOtherValuesAsTheyAre) {
+    EXPECT_EQ(ShownWrittenValue("clock 2026-12-13 07:00:00"), "时钟 2026-12-13 07:00:00");
+    EXPECT_EQ(ShownWrittenValue("时钟 2026-12-13 07:00:00"), "时钟 2026-12-13 07:00:00");
+    EXPECT_EQ(ShownWrittenValue("theme 晚间A"), "theme 晚间A");
+}
+
 TEST(HistorySettingsTest, SettingsFileGivesTheLimitsAndUnreasonableValuesKeepTheDefaults) {
     test::TempDir dir;
     dir.Write("b.Ini", "[History]\r\nKeepDays=30\r\nLostAfter=5\r\nMaxDriftSeconds=60\r\n");
